Refreshing the serial settings dialog disturbs the operator. When the log text changes, the log box jumps back to the top and loses its selection. After a key typed in the middle of the port list's text, the cursor moves to the end, so the next key lands in the wrong place. A list whose items stay the same but whose tooltips change also keeps the old tooltips on its items. A refresh should keep cursor, selection and scroll position where the text around them survives, follow log text appended while the end is in view, and show current item tooltips.

The dialog has one refresh path, `sync()`, which copies the logic's state into the widgets. It runs after operator actions and whenever the logic calls its `redraw` hook, which the program does around port discovery and after each scan tick. So a refresh can arrive while the operator is reading the log or typing, and it has to be gentle with whatever they are doing at that moment.

The log is the plainest case. `sync()` compares `toPlainText()` with the new text and calls `setPlainText` when they differ. That protects a refresh that changes nothing. When even one line is new, however, the whole document is replaced, the cursor returns to the start, the selection is gone and the view shows the top. An operator who has scrolled to the end to watch progress has to scroll down again after each new line.

The lists have a subtler problem. `syncCombo` calls `setCurrentIndex(list.selected)` on every refresh. On an editable `QComboBox` that call writes the item's text into the edit field even if the index is already current. If the operator has typed something else, `setEditText` then writes the typed text back. The final text is right, but two `setText` calls have run, and each leaves the cursor at the end.

The port list meets this on ordinary key presses, because its deferred handler copies `currentText()` and `currentIndex()` into the logic and then calls `sync()`. Take item 0, "COM13", as the current one, with the cursor behind the "1". Backspace gives "COM3" with the cursor at position 3, and the index stays 0. If `portListKeyPressed` leaves text and selection alone, the present refresh writes "COM13", then "COM3", and the cursor ends at 4. Typing "2" now gives "COM32" where the operator meant "COM23".

With the new code the same key press finds index 0 already current, so `setCurrentIndex` is skipped. The text already equals `list.text`, so `setEditText` is skipped as well. The cursor stays at 3 and the next "2" gives "COM23". Because the field is not written at all, its undo history survives too.

Skipping the redundant index call is not enough on its own. The index can really change while the text stays the same, for instance when the logic moves `selected` from 0 to -1, and `QComboBox` also rewrites its edit field when items are inserted or removed or when the current row's data changes. I therefore record the text, cursor and selection of the field first and put cursor and selection back at the end, provided the text came out the same. If the logic has put a different text there, the old position means nothing and the cursor stays where `setText` leaves it.

The direction of a selection matters here. The inline completion of an editable combo selects the proposed rest backwards, so the cursor stands at the start of the selection and the next key replaces the proposal. `setSelection` accepts a negative length for that, and I use it when the recorded cursor equals the selection start. Restoring every selection forwards would show the same highlight but would put the cursor at the wrong end of it.

The tooltip fault comes from the `same` check, which compares item texts only. Suppose the list holds "COM1" with the tooltip "free" and the logic changes the tooltip to "in use". Today `same` is true, so the item keeps "free" in the drop-down, while the combo's own tooltip, read from `list.toolTips`, says "in use". I compare and write the item tooltips separately from the texts, so both read "in use", and a tooltip that has become empty is cleared on the item as well.

For the items I could keep `clear()` and simply widen the `same` check, but then a changed tooltip would rebuild the complete list. The log and the lists really need the same thing, which is to find what survives at the beginning and at the end and to replace only the middle. One small template that counts the kept head and tail serves both, once over characters and once over rows. A full line diff would find more common parts, but that is too much machinery for a log box and a few short lists.

For the log, the head is counted before the tail, so text added at the end is recognised as an append even when the last lines repeat. With "a\n" shown and "a\na\n" wanted, the head is 2 and the tail 0, and "a\n" goes in at position 2. The current code would set all four characters anew. A `QTextCursor` on the document makes the replacement, and the view's own cursor is then put back. Positions up to the head stay, positions behind the changed part shift by the difference in length, and positions inside it fall to the head. This explicit step is needed because Qt moves a cursor that stands exactly at the insertion point, which would stretch a selection reaching the end of the log over the new lines.

The scroll bar comes last, since `setTextCursor` scrolls its cursor into view. If text was appended and the bar stood at its maximum, it goes to the new maximum; otherwise it returns to its earlier value. A short log that fits the box has value and maximum both 0, so it counts as being at the end, and the view starts to follow as soon as the lines overflow. I leave out an empty log on purpose: its first text is shown from the top, as it is today when the dialog opens. A text that replaces the earlier one altogether keeps the scroll value within the new range, which differs from today's jump to the top and is the consistent reading of staying in place.

One side effect needs attention. `setPlainText` discards the undo history each time, whereas changes made through a `QTextCursor` are recorded. The log is read-only, so nobody can use that history, and during a long session it would only grow. I switch undo off for the log widget where it is built.

Signals need no new protection. `syncCombo` already blocks the combo's signals for its whole duration, and `textEdited` on the edit field is not emitted for text set by the program. The unit field keeps its compare-then-set step, because it is only written when its text really differs. The comment above it has to change, though, since it also speaks of the scroll position, which now concerns the log alone.

Tests can work through `comboOf`, which the existing dialog tests already use for the port list. One should edit the port text in the middle, let the event loop run and check the cursor position. Another should change only `toolTips` and check the item's `Qt::ToolTipRole` data. For the log, a test should select some text, append a line through the logic's `log` caption, call `sync()` and expect the same selection, then check that the scroll bar follows from the maximum and stays put from elsewhere. Existing checks on shown texts, indexes and the combo's tooltip should hold, because those final values are unchanged.

@@ -3,7 +3,9 @@
  * menu action per logic control and records the pairs in widgets_, combos_, checks_, actions_ and
  * statusPanels_. User input is written into the logic's fields or sent to its handlers through
  * run() and afterAction(). sync() then copies the logic state back into every widget while
- * syncing_ is set, so the widgets' own signals do not write it back. attachSerialSettings leaves
+ * syncing_ is set, so the widgets' own signals do not write it back. The lists and the log are
+ * changed only where they differ, which keeps the operator's cursor, selection and scroll
+ * position as far as the text around them survives. attachSerialSettings leaves
  * an object on the main window that lends it a port lister and a command that shows this dialog
  * modally, and takes both back when that object is destroyed.
  */
@@ -22,11 +24,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "qt/MainWindowWidget.h"
@@ -46,6 +52,124 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// How many entries a sequence keeps at its beginning and at its end when it becomes another one;
+// only what lies between them has to be replaced.
+struct KeptEnds {
+    int head = 0;
+    int tail = 0;
+};
+
+// `same(was, is)` compares entry `was` of the old sequence with entry `is` of the new one. The
+// head is counted first, so an append is found as one even when the last entries repeat.
+template <typename Same>
+KeptEnds keptEnds(int oldSize, int newSize, Same same) {
+    const int shorter = std::min(oldSize, newSize);
+    KeptEnds kept;
+    while (kept.head < shorter && same(kept.head, kept.head))
+        ++kept.head;
+    while (kept.tail < shorter - kept.head &&
+           same(oldSize - 1 - kept.tail, newSize - 1 - kept.tail))
+        ++kept.tail;
+    return kept;
+}
+
+// Replaces the part of the log that differs. The selection stays on its text, and the view stays
+// on its line unless it stood at the end and text was appended: then it follows. The first text
+// of an empty log is shown from the top.
+void updateLog(QPlainTextEdit& view, const QString& text) {
+    const QString shown = view.toPlainText();
+    if (shown == text)
+        return;
+    const int oldSize = static_cast<int>(shown.size());
+    const int newSize = static_cast<int>(text.size());
+    const KeptEnds kept = keptEnds(
+        oldSize, newSize, [&](int was, int is) { return shown.at(was) == text.at(is); });
+    const int changedEnd = oldSize - kept.tail;
+
+    QScrollBar& bar = *view.verticalScrollBar();
+    const int line = bar.value();
+    const bool follow = oldSize > 0 && kept.head == oldSize && line == bar.maximum();
+
+    // Qt would move a cursor that stands at the insertion point, so both ends are worked out here.
+    QTextCursor selection = view.textCursor();
+    const auto moved = [&](int position) {
+        if (position <= kept.head)
+            return position;
+        if (position >= changedEnd)
+            return position + newSize - oldSize;
+        return kept.head;
+    };
+    const int anchor = moved(selection.anchor());
+    const int position = moved(selection.position());
+
+    QTextCursor change(view.document());
+    change.setPosition(kept.head);
+    change.setPosition(changedEnd, QTextCursor::KeepAnchor);
+    change.insertText(text.mid(kept.head, newSize - kept.tail - kept.head));
+
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(selection);
+    // Last, because setTextCursor scrolls its cursor into view.
+    bar.setValue(follow ? bar.maximum() : line);
+}
+
+// The tooltip of item `index`; empty when there is no such item or it has none.
+QString toolTipOf(const ChoiceList& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.toolTips.size())
+        return {};
+    return fromLatin1(list.toolTips[static_cast<std::size_t>(index)]);
+}
+
+// Gives the combo box the items and tooltips of `list`, leaving alone the rows that stay. The
+// current index and the edit text may change on the way; the caller sets both afterwards.
+void updateItems(const ChoiceList& list, QComboBox& combo) {
+    QStringList items;
+    for (const std::string& item : list.items)
+        items.append(fromLatin1(item));
+    const int oldCount = combo.count();
+    const int newCount = static_cast<int>(items.size());
+    const KeptEnds kept = keptEnds(oldCount, newCount, [&](int was, int is) {
+        return combo.itemText(was) == items.at(is);
+    });
+    for (int i = oldCount - kept.tail - 1; i >= kept.head; --i)
+        combo.removeItem(i);
+    for (int i = kept.head; i < newCount - kept.tail; ++i)
+        combo.insertItem(i, items.at(i));
+    for (int i = 0; i < newCount; ++i) {
+        const QString toolTip = toolTipOf(list, i);
+        if (combo.itemData(i, Qt::ToolTipRole).toString() != toolTip)
+            combo.setItemData(i, toolTip, Qt::ToolTipRole);
+    }
+}
+
+// Where the operator stands in a line edit, and the text this belongs to.
+struct CursorPlace {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;  // -1 when nothing is selected
+    int selectionLength = 0;
+    bool operator==(const CursorPlace&) const = default;
+};
+
+CursorPlace cursorPlace(const QLineEdit& field) {
+    return {field.text(), field.cursorPosition(), field.selectionStart(), field.selectionLength()};
+}
+
+// Puts cursor and selection back, provided the field shows the same text as then.
+void restoreCursor(QLineEdit& field, const CursorPlace& before) {
+    if (field.text() != before.text || cursorPlace(field) == before)
+        return;
+    if (before.selectionStart < 0)
+        field.setCursorPosition(before.cursor);
+    else if (before.cursor == before.selectionStart)
+        // Selected backwards, as inline completion does: the cursor is at the start.
+        field.setSelection(before.selectionStart + before.selectionLength,
+                           -before.selectionLength);
+    else
+        field.setSelection(before.selectionStart, before.selectionLength);
 }
 
 // Uses the design coordinates as pixels; the constructor calls this for every widget before the
@@ -178,6 +302,8 @@
 
     log_ = new QPlainTextEdit(client_);
     log_->setReadOnly(true);
+    // updateLog changes the document in place; nobody can undo that, so no history is kept.
+    log_->setUndoRedoEnabled(false);
     widgets_.emplace_back(&logic_.log, log_);
 
     for (Control* panel : {&logic_.portStatus, &logic_.settingsStatus, &logic_.unitStatus}) {
@@ -320,32 +446,23 @@
     sync();
 }
 
-// The items are rebuilt only when their texts differ, so an unchanged list keeps its state. The
-// edit text is written after setCurrentIndex, which replaces it with the item's text. Example:
-// items "9600" and "19200", selected -1 and text "14400" leave no index, the edit field showing
-// "14400" and an empty tooltip.
+// Only the rows and tooltips that differ are changed. The edit text is written after
+// setCurrentIndex, which replaces it with the item's text, and the cursor goes back to its place
+// when the text comes out as it was. Example: items "9600" and "19200", selected -1 and text
+// "14400" leave no index, the edit field showing "14400" and an empty tooltip.
 void QtSerialSettingsDialog::syncCombo(const ChoiceList& list, QComboBox& combo) {
     const QSignalBlocker blocker(&combo);
-    bool same = combo.count() == static_cast<int>(list.items.size());
-    for (int i = 0; same && i < combo.count(); ++i)
-        same = combo.itemText(i) == fromLatin1(list.items[static_cast<std::size_t>(i)]);
-    if (!same) {
-        combo.clear();
-        for (std::size_t i = 0; i < list.items.size(); ++i) {
-            combo.addItem(fromLatin1(list.items[i]));
-            if (i < list.toolTips.size() && !list.toolTips[i].empty())
-                combo.setItemData(static_cast<int>(i), fromLatin1(list.toolTips[i]),
-                                  Qt::ToolTipRole);
-        }
-    }
-    combo.setCurrentIndex(list.selected);
+    QLineEdit& field = *combo.lineEdit();
+    const CursorPlace before = cursorPlace(field);
+    updateItems(list, combo);
+    // Setting the index it already has would still put the item's text over a typed one.
+    if (combo.currentIndex() != list.selected)
+        combo.setCurrentIndex(list.selected);
     const QString text = fromLatin1(list.text);
     if (combo.currentText() != text)
         combo.setEditText(text);
-    const int shown = combo.currentIndex();
-    combo.setToolTip(shown >= 0 && static_cast<std::size_t>(shown) < list.toolTips.size()
-                         ? fromLatin1(list.toolTips[static_cast<std::size_t>(shown)])
-                         : QString());
+    restoreCursor(field, before);
+    combo.setToolTip(toolTipOf(list, combo.currentIndex()));
 }
 
 // Writes are guarded with syncing_ or a signal blocker, so the widget handlers do not feed values
@@ -372,13 +489,11 @@
         const QSignalBlocker blocker(check);
         check->setChecked(box->checked);
     }
-    // The text is compared before it is set, so a sync that changes nothing leaves the cursor and
-    // scroll position alone.
+    // The unit number is compared before it is set, so a sync that does not change it leaves the
+    // cursor alone.
     if (unitField_->text() != fromLatin1(logic_.unitField.caption()))
         unitField_->setText(fromLatin1(logic_.unitField.caption()));
-    const QString log = logText(logic_.log.caption());
-    if (log_->toPlainText() != log)
-        log_->setPlainText(log);
+    updateLog(*log_, logText(logic_.log.caption()));
     // A QProgressBar whose minimum and maximum are both 0 shows a busy indicator, so the maximum
     // is at least 1.
     progress_->setMaximum(std::max(1, logic_.progress.maximum()));
@@ -439,6 +554,8 @@
                 logic_.portList.text = toLatin1(combo->currentText());
                 logic_.portList.selected = combo->currentIndex();
                 logic_.portListKeyPressed();
+                // Leaves the cursor where the key put it while the text stays as typed, so the
+                // next key lands there too.
                 sync();
             });
         }
